A column's number pattern can only consist of digit placeholders, a decimal point and grouping characters. Patterns that VB grids commonly use, such as `0.00%`, `0.00 "zł"` or `0.00;(0.00);"-"`, are rejected, so the cell or total shows up as if the column had no format. Number patterns should accept a percent sign, literal text around the digits, and up to three sections separated by semicolons for positive, negative and zero values. A value that rounds to zero should count as zero when there are several sections. Patterns that already work must keep their results.

NumberPattern decides whether a format is a number pattern by checking each character against the set `0#., `. A single character outside that set makes it return false. For a format it accepts, it reports only two facts: how many characters follow the decimal point, and whether the whole part is grouped. That is enough for `0.00` and `#,##0.00`, but it has no room for anything that surrounds the digits.

When NumberPattern returns false, FormatValue moves on to the date pattern, which applies only to date values, and then calls itself with an empty format. A numeric cell with a slightly richer pattern therefore loses its formatting entirely. The number of decimals is ignored too, even though that part of the pattern is perfectly readable. Both GridEXColumn and GridEXModel pass a column's format here, so a cell and the total beneath it are affected in the same way.

Take 0.125 under `0.00%`. Today the percent sign fails the character check, and the cell shows the plain text `0,125`. With the new behaviour the value is multiplied by 100, formatted with two decimals and followed by the sign, which gives `12,50%`. That is the same text as the one the named Percent format is documented to give, so the two ways of asking for a percentage agree.

Now take -5.5 under `0.00;(0.00);"-"`. Today the semicolon and brackets cause a rejection, and the cell shows `-5,5`. With sections, the second one applies to negative values. It supplies its own marking, so the number inside it is written without a minus sign and the result is `(5,50)`. Zero under the same format shows `-`, and 5.5 shows `5,50`.

The smallest alternative would be to add the new characters to the allowed set. That does not work, because the decimals are counted as everything after the point: `0.00%` would count three decimals and the sign would still be missing from the output. The pattern has to be separated into the text before the digits, the digits and the text after them. The existing counting rule can then run on the digits alone.

I therefore give each section a small struct, NumberSection, that holds its prefix, its suffix, its decimals, its grouping and whether it has a percent sign. ReadSection fills one of these up to the next semicolon, and NumberPattern collects them into a list. Because ReadSection walks over quoted text in one step, a semicolon or a zero inside quotation marks is never taken for a separator or a placeholder. Splitting the format on semicolons beforehand would get that wrong.

Spaces need care, since a space is both a Polish grouping character and ordinary text. In `# ##0.00 "zł"` the first space sits between placeholders and means grouping, while the second belongs to the suffix. ReadSection puts a space after the digits into the suffix at first, and moves it into the digits if another placeholder follows. If anything other than blanks stands between two placeholders, as in `0-00`, the pattern is rejected as it is now.

Unquoted letters must stay forbidden. Date patterns such as `dd.mm.yyyy` reach the same check first, and they have to be refused there so that they keep their present route. Without quotation marks I accept only `-+$()%` and the space. Other text needs quotation marks or a backslash, which is the VB convention. A quotation mark that is not closed, or a backslash at the end of the format, rejects the pattern and leaves the value with its plain text.

For patterns made only of the old characters, nothing should move. FormatValue passes the trimmed format, so such a pattern neither starts nor ends with a space, and all of it ends up in the digits. The decimals and the grouping are then computed from the same string by the same expressions. With one section and no prefix, SectionText passes the number straight to Number with its sign intact, exactly as the present call does. A pattern with no `0` or `#` is still refused.

The minus sign raises a question once there is text in front of the digits. If the prefix were simply prepended, -5 under `$0.00` would become `$-5,00`. VB writes the sign first, so SectionText puts it before the prefix and formats the absolute value, giving `-$5,00`. It takes the sign from Polish().negativeSign(), which Currency already uses for the same purpose.

Sections raise a second question, about values that round to zero. Choosing only by the sign would show -0.004 under `0.00;(0.00)` as `(0,00)`, a bracketed amount of nothing. Currency already follows the rule that an amount shown as zero takes no sign, and I want sections to follow it too. PatternText compares the text of the absolute value with the text of zero in the same section. If they match, it uses the zero section, or the first section when there is no zero section, so this value shows `0,00`. I compare texts rather than looking for a non-zero digit, because a value that is not finite may have no digits at all and should not pass for zero.

An empty section falls back to the first one, as in VB. Under `0.00;;"brak"`, -5.5 therefore shows `-5,50` with its ordinary minus sign, while zero shows `brak`. A section may also consist of literal text alone, and in that case only the text is shown. The first section has to contain a placeholder, otherwise the format is not a number pattern. A fourth section is rejected: VB reserves it for null values, and this formatter works on at most three.

The rest of FormatValue keeps its order. The value must still read as a number, so text such as `abc` under `0.00%` falls through to its plain text. A date value also falls through to the date branch, because AsNumber is still part of the same condition. The comment at the fallback should mention unreadable patterns, and the comment at the top of the file should describe the sections. The only new include is QList.

Tests belong beside the existing cases that compare FormatValue with an expected text. They should pin down the percent sign, a quoted suffix, the sign before a prefix, and the three sections with a positive, a negative and a zero value. They should also cover -0.004 with and without a zero section, an empty second section, an unclosed quotation mark, and a semicolon inside quotation marks. A few cases for `0`, `0.00`, `#,##0.00` and `# ##0.00`, with negative values among them, would guard the results that must not change.

@@ -2,11 +2,14 @@
  * Turns a cell value into text under a column's format, with Polish regional settings. FormatValue
  * tries, in order, the empty format, the named formats, a number pattern and a date pattern, and
  * falls back to the text with no format when none applies. A named number format needs a value
- * that reads as a number; a named date format needs a valid date.
+ * that reads as a number; a named date format needs a valid date. A number pattern has up to three
+ * sections split by ";", for positive, negative and zero values, each with literal text or a
+ * percent sign around its digits.
  */
 #include "platform/gridex/GridEXFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,17 @@
 namespace gridex {
 
 namespace {
+
+// One section of a number pattern, such as "(0.00)" in "0.00;(0.00)".
+struct NumberSection {
+    QString prefix; // literal text before the digits, or all of the text when there are no digits
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+    bool hasDigits = false;
+    bool given = false; // false for a section left empty, which takes the first one's place
+};
 
 const QLocale& Polish() {
     // Built once, on first use.
@@ -39,21 +53,62 @@
     return value.toDateTime();
 }
 
-// Digits after the decimal point of a "0.00"-like pattern, and whether it groups thousands: by ","
-// or, as Polish patterns such as "# ##0.00" are written, by the blank that Polish groups with.
-bool NumberPattern(const QString& format, int& decimals, bool& grouped) {
-    // Any character outside these rejects the pattern. For example, "#,##0.00" has its point at 5,
-    // so decimals = 8 - 5 - 1 = 2, and its whole part "#,##0" holds a comma, so it is grouped. ",
-    // ." passes this check but has no 0 or #, so it is rejected.
-    static const QString allowed = QStringLiteral("0#., ");
-    for (const QChar c : format)
-        if (!allowed.contains(c))
+// Reads the section that starts at i and leaves i at its closing ";" or at the end of the format.
+// Thousands are grouped by "," or, as Polish patterns such as "# ##0.00" are written, by the blank
+// that Polish groups with.
+bool ReadSection(const QString& format, int& i, NumberSection& section) {
+    static const QString placeholders = QStringLiteral("0#.,");
+    // Other literal text needs quotes or a backslash, so date patterns are rejected here.
+    static const QString unquoted = QStringLiteral("-+$()% ");
+    QString digits;
+    for (; i < format.size() && format[i] != QLatin1Char(';'); ++i) {
+        const QChar c = format[i];
+        section.given = true;
+        if (placeholders.contains(c)) {
+            // Blanks between placeholders belong to the digits; any other text there is an error.
+            if (!section.suffix.trimmed().isEmpty())
+                return false;
+            digits += section.suffix + c;
+            section.suffix.clear();
+            continue;
+        }
+        QString text(c);
+        if (c == QLatin1Char('"')) {
+            const int close = format.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                return false;
+            text = format.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == format.size())
+                return false;
+            text = format[i];
+        } else if (!unquoted.contains(c)) {
             return false;
-    const int point = format.indexOf(QLatin1Char('.'));
-    decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    const QString whole = format.left(point < 0 ? format.size() : point);
-    grouped = whole.contains(QLatin1Char(',')) || whole.contains(QLatin1Char(' '));
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+        } else if (c == QLatin1Char('%')) {
+            section.percent = true;
+        }
+        (digits.isEmpty() ? section.prefix : section.suffix) += text;
+    }
+    // For example, "#,##0.00" has its point at 5, so decimals = 8 - 5 - 1 = 2, and its whole part
+    // "#,##0" holds a comma, so it is grouped. ", ." has no 0 or #, so it is rejected.
+    const int point = digits.indexOf(QLatin1Char('.'));
+    section.decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    const QString whole = digits.left(point < 0 ? digits.size() : point);
+    section.grouped = whole.contains(QLatin1Char(',')) || whole.contains(QLatin1Char(' '));
+    section.hasDigits = digits.contains(QLatin1Char('0')) || digits.contains(QLatin1Char('#'));
+    return section.hasDigits || digits.isEmpty();
+}
+
+// Splits a number pattern into its one to three sections; the first one must have digits.
+bool NumberPattern(const QString& format, QList<NumberSection>& sections) {
+    for (int i = 0; i <= format.size(); ++i) {
+        NumberSection section;
+        if (sections.size() == 3 || !ReadSection(format, i, section))
+            return false;
+        sections.append(section);
+    }
+    return sections.first().hasDigits;
 }
 
 QString Number(double number, int decimals, bool grouped) {
@@ -63,6 +118,30 @@
     if (!grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number, 'f', decimals);
+}
+
+// As in VB, the minus sign goes before the literal text: -5 under "$0.00" gives "-$5,00".
+QString SectionText(double number, const NumberSection& section) {
+    if (!section.hasDigits)
+        return section.prefix;
+    const double shown = section.percent ? number * 100 : number;
+    const bool signFirst = shown < 0 && !section.prefix.isEmpty();
+    const QString digits = Number(signFirst ? -shown : shown, section.decimals, section.grouped);
+    return (signFirst ? Polish().negativeSign() : QString()) + section.prefix + digits + section.suffix;
+}
+
+// Picks the section by the value as shown: -0.004 under "0.00;(0.00)" gives "0,00", not "(0,00)".
+QString PatternText(double number, const QList<NumberSection>& sections) {
+    const NumberSection& first = sections.first();
+    if (sections.size() == 1)
+        return SectionText(number, first);
+    // A negative section marks the value itself, so the number in it takes no minus sign.
+    const bool ownNegative = number < 0 && sections[1].given;
+    const NumberSection& section = ownNegative ? sections[1] : first;
+    const double amount = std::abs(number);
+    if (section.hasDigits && SectionText(amount, section) == SectionText(0, section))
+        return SectionText(0, sections.size() == 3 && sections[2].given ? sections[2] : first);
+    return SectionText(ownNegative ? amount : number, section);
 }
 
 // Qt writes a negative amount in brackets, as accounts do; the Polish settings write it with a
@@ -157,16 +236,15 @@
         return dt.toString(QStringLiteral("HH:mm"));
     if (name == QLatin1String("long time") && dt.isValid())
         return dt.toString(QStringLiteral("HH:mm:ss"));
-    int decimals = 0;
-    bool grouped = false;
+    QList<NumberSection> sections;
     // A number pattern applies only when the value reads as a number; a date value falls through
     // to the date pattern.
-    if (NumberPattern(f, decimals, grouped) && AsNumber(value, number))
-        return Number(number, decimals, grouped);
+    if (NumberPattern(f, sections) && AsNumber(value, number))
+        return PatternText(number, sections);
     if (isDate && dt.isValid())
         return dt.toString(DatePattern(f));
-    // Anything unmatched, such as "Currency" on text that is not a number, shows as it would with
-    // no format.
+    // Anything unmatched, such as "Currency" on text that is not a number or a number pattern with
+    // an unclosed quote, shows as it would with no format.
     return FormatValue(value, QString());
 }
 
